The slider dialog code repeats itself where it deals with a slider's scroll bar. Showing the values, opening the dialog and matching a scroll message to its slider each spell out the same control lookup. Opening also walks the sliders once to clamp the working copies and again to set the ranges. The search for the scrolled slider tests the sender for null again for every slider.

Please state the lookup once, prepare each slider in one pass on opening, and test the sender once. Dialog behaviour must stay exactly as it is, including the handling of scrolls from other controls.

A slider names its bar by `Scroll_Id`, and three functions turn that id into a window handle with the same expression, `GetDlgItem(dialog, slider.Scroll_Id)`. `Show_Values` needs the handle to set the position, `Open` needs it to set the range, and `Scrolled_Slider` needs it to compare with the sender. The expression is short, but it holds the rule for which control belongs to a slider. `Slider` also carries `Number_Id`, another plain `int`, so a wrong id in one of the three places would still compile.

The second repetition is in opening. `Keep_In_Range` loops over the table to clamp the working copies, and `Open` then loops over the same table to set the scroll ranges. Both loops use the same `Minimum` and `Maximum` of the same slider. The split also needs a comment in `Open` explaining why the clamping comes first, although the order that matters is simply that both are finished before `Show_Values` runs.

The third is a test in the wrong place. In `Scrolled_Slider` the condition `sender != nullptr` sits inside the loop, joined to the handle comparison, although it says nothing about the slider at hand. A reader has to work out that a null sender makes every iteration a no-op before reaching the `Other_Bars` fallback.

I introduce a small helper, `Bar_Control`, in the unnamed namespace. It takes the dialog and a slider and returns the bar's handle, and all three functions use it. I considered having `Scrolled_Slider` ask for the sender's id with `GetDlgCtrlID` and compare that with `Scroll_Id`, which would avoid a lookup there. That changes the question from "is this the same control" to "does it have the same number", and a control of another dialog with an equal id could then match. Comparing handles keeps the present meaning. I also don't store the handles in the table, because the tables describe a dialog and outlive any single opening of it.

For opening, I move the clamp into the loop that sets the ranges and drop `Keep_In_Range`, whose only job was that first pass. `SetScrollRange` receives `Minimum` and `Maximum` and never the working value, so clamping one slider just before setting its range gives the same calls with the same arguments. `Load` still runs before the loop and `Show_Values` still runs after it. Take a slider with range 30 to 120 whose setting loads as 130. At present the first loop makes it 120, the second sets the range, and 120 is shown. In the single loop the value becomes 120, the range 30 to 120 is set right after it, and again 120 is shown. A loaded value of 75 stays 75 either way.

In the search, the null test moves outside the loop and stays a real guard. `GetDlgItem` can probably answer null for an id the dialog does not have, and without the guard a null sender would then match that slider instead of going to the fallback. With a null sender and `Other_Bars` equal to 1, the present loop rejects each slider in turn and the function returns the slider at index 1. The new code skips the loop and returns the same slider. With `Other_Bars` equal to -1, both return `nullptr`. A sender that is the second slider's bar still returns that slider, since the table order and the comparison are unchanged.

Nothing outside these functions has to change. The five settings dialogs enter through `Slider_Dialog_Procedure` with their tables, and neither that function nor the `Slider` and `Slider_Dialog` records are touched. The comments do need care: the reason for clamping now belongs beside the loop in `Open`, and the remark about a null sender belongs beside the guard.

A test should pin down the behaviour rather than the helper. It can open a dialog with a working copy above its maximum and check that the bar, the number and the value agree on the maximum. It can also send scroll messages with a matching bar, a null sender and an unrelated control, once with `Other_Bars` at -1 and once at a valid index. Those checks should hold both before and after this work.

@@ -7,34 +7,31 @@
 
 namespace {
 
+// The scroll bar control of a slider in the open dialog.
+HWND Bar_Control(HWND dialog, const Slider& slider)
+{
+    return GetDlgItem(dialog, slider.Scroll_Id);
+}
+
 // Every bar at its working value and every number shown again, unsigned.
 void Show_Values(const Slider_Dialog& table, HWND dialog)
 {
     // Called after every change, so each bar and its number are set from the same integer. The
     // TRUE argument redraws the bar.
     for (const Slider& slider : table.Sliders) {
-        SetScrollPos(GetDlgItem(dialog, slider.Scroll_Id), SB_CTL, *slider.Value, TRUE);
+        SetScrollPos(Bar_Control(dialog, slider), SB_CTL, *slider.Value, TRUE);
         SetDlgItemInt(dialog, slider.Number_Id, static_cast<UINT>(*slider.Value), FALSE);
-    }
-}
-
-// Working copies are kept inside their ranges, so bar, number and value stay one integer
-// whatever the settings held.
-void Keep_In_Range(const Slider_Dialog& table)
-{
-    for (const Slider& slider : table.Sliders) {
-        *slider.Value = std::clamp(*slider.Value, slider.Minimum, slider.Maximum);
     }
 }
 
 intptr_t Open(const Slider_Dialog& table, HWND dialog)
 {
     table.Load(dialog);
-    Keep_In_Range(table);
-    // The copies are clamped before the ranges are set and the values shown, so every position
-    // lies inside the range it is shown in.
+    // Each working copy is clamped to the range its bar is given before any value is shown, so
+    // bar, number and value stay one integer whatever the settings held.
     for (const Slider& slider : table.Sliders) {
-        SetScrollRange(GetDlgItem(dialog, slider.Scroll_Id), SB_CTL, slider.Minimum, slider.Maximum, TRUE);
+        *slider.Value = std::clamp(*slider.Value, slider.Minimum, slider.Maximum);
+        SetScrollRange(Bar_Control(dialog, slider), SB_CTL, slider.Minimum, slider.Maximum, TRUE);
     }
     Show_Values(table, dialog);
     // Returning TRUE from WM_INITDIALOG lets the system give the default control the focus.
@@ -44,11 +41,13 @@
 // The slider a scroll message moves: the one whose bar sent it, else the dialog's choice.
 const Slider* Scrolled_Slider(const Slider_Dialog& table, HWND dialog, HWND sender)
 {
-    for (const Slider& slider : table.Sliders) {
-        // A bar control sends its own handle in lParam. A null sender matches no bar and falls
-        // through to Other_Bars.
-        if (sender != nullptr && GetDlgItem(dialog, slider.Scroll_Id) == sender) {
-            return &slider;
+    // A bar control sends its own handle in lParam. A null sender matches no bar and goes
+    // straight to Other_Bars.
+    if (sender != nullptr) {
+        for (const Slider& slider : table.Sliders) {
+            if (Bar_Control(dialog, slider) == sender) {
+                return &slider;
+            }
         }
     }
     // With -1, the scroll is ignored. The plasma table uses 1, so a scroll from any other bar
